The QDDB_GetKeyAuthorMemo tests always start a call with the same placeholder texts. A host may keep one set of strings for several files, or start with empty strings, and no test covers that. Please cover a run of calls on the same strings: a value the file has replaces the earlier text, and an absent value leaves that text as it was. Existing checks should stay as they are.

The helper Ask builds the three output strings itself, as "key?", "author?" and "memo?", and passes them to QDDB_GetKeyAuthorMemo. A test can therefore choose the path but not what the strings hold when the call starts. The export takes these strings by reference and fills them in, so their content before the call is part of its contract. With the helper as it stands, neither an empty string nor the text of an earlier file can be that starting content.

I let Ask take an optional Values whose key, author and memo become the starting texts. Its default is a fresh Values, and the member initialisers of that struct are the same three placeholders, so a call with only a path starts exactly as it does now. The bResult of the passed Values is not read. The alternative is to call the export directly in the new test with local CString variables, but that would repeat the conversion to and from std::string that Ask already does. Because Ask returns the same type it accepts, a test can feed one result straight into the next call.

The difference shows with key-only.tif, which has the key "k2" and no author or memo. Today Ask on that path can only show "k2", "author?" and "memo?". When the strings come from a preceding call on full.tif, they start as "k1", "a1" and "m1", and the expected result is "k2", "a1" and "m1". For memo-only.tif, asked next with the memo "m3", the expected result is "k2", "a1" and "m3", so the key kept there comes from the second file and the author from the first.

The order of the cases matters, so the new test runs them as one sequence on a single Values. It starts with none.tif and three empty strings, which must stay empty while the call still returns TRUE. It asks none.tif again after the other files, when all three strings hold text, and nothing may change. It ends with full.tif, where all three values are present and must replace whatever was carried along. A placeholder already reveals an export that clears an absent value, so the gain here is the empty start and the carried text, not a second check of the same thing.

The files get their values through SetValues, where a nullptr leaves a value as it is, so memo-only.tif never gets a key or an author. I avoid a value set to "" in this sequence, because that is a separate question from reusing strings. Each check prints the path of its case. That path is ambiguous for none.tif and full.tif, which both occur twice; the expected texts of the two occurrences differ for none.tif, so a failing text check there still identifies its step, but they are the same for full.tif, where it does not.

@@ -25,8 +25,11 @@
   std::string key = "key?", author = "author?", memo = "memo?";  // sentinels
 };
 
-Values Ask(const CString& strPath) {
-  CString path = strPath, key = "key?", author = "author?", memo = "memo?";
+// Calls the export with out strings that hold the texts of before (its
+// bResult is not used); by default the sentinels.
+Values Ask(const CString& strPath, const Values& before = Values()) {
+  CString path = strPath;
+  CString key = before.key.c_str(), author = before.author.c_str(), memo = before.memo.c_str();
   Values v;
   v.bResult = QDDB_GetKeyAuthorMemo(path, key, author, memo);
   v.key = key.str();
@@ -59,6 +62,34 @@
     EXPECT_EQ(c.memo, v.memo) << c.path;
   }
   EXPECT_EQ(0, ManagerOf("C:\\Docs")->GetLiveFolderCount()) << "a folder item built for the call was kept";
+}
+
+TEST_F(SearchTest, StringsReusedFromFileToFileKeepTheirTextWhereAValueIsAbsent) {
+  Files("C:\\Docs", {"full.tif", "key-only.tif", "memo-only.tif", "none.tif"});
+  SetValues("C:\\Docs\\full.tif", "k1", "a1", "m1");
+  SetValues("C:\\Docs\\key-only.tif", "k2", nullptr, nullptr);
+  SetValues("C:\\Docs\\memo-only.tif", nullptr, nullptr, "m3");
+  // Asked in this order, each call with the strings the one before left.
+  struct Case {
+    const char* path;
+    const char *key, *author, *memo;
+  } cases[] = {
+      {"C:\\Docs\\none.tif", "", "", ""},  // empty strings stay empty
+      {"C:\\Docs\\full.tif", "k1", "a1", "m1"},
+      {"C:\\Docs\\key-only.tif", "k2", "a1", "m1"},
+      {"C:\\Docs\\memo-only.tif", "k2", "a1", "m3"},
+      {"C:\\Docs\\none.tif", "k2", "a1", "m3"},
+      {"C:\\Docs\\full.tif", "k1", "a1", "m1"},
+  };
+  Values held;
+  held.key = held.author = held.memo = "";
+  for (const Case& c : cases) {
+    held = Ask(c.path, held);
+    EXPECT_TRUE(held.bResult) << c.path;
+    EXPECT_EQ(c.key, held.key) << c.path;
+    EXPECT_EQ(c.author, held.author) << c.path;
+    EXPECT_EQ(c.memo, held.memo) << c.path;
+  }
 }
 
 TEST_F(SearchTest, TheShownFolderAnswersWithItsOwnItemsUnsavedValuesIncluded) {
